The tests of the last order page stop too early. Printing is tried with a single click, and nothing is checked afterwards, so a page that prints only once, changes its text or can no longer be finished after "Drucken" would go unnoticed. The branch test asks the page whether it applies, but no wizard is walked to see whether it really stops there or passes the page over. Cover repeated printing with mixed chooser answers, finishing after printing, walking past the page in both directions off the order branch, and leaving the login path again. Keep the existing checks.

The printing test runs two rows, "cancelled" and "accepted", and each row clicks "Drucken" once. It then checks that the chooser was asked once and that the file exists exactly when the chooser returned a printer. In the accepted row it also checks that the file starts with "%PDF". After that the test is over, so the state of the page after printing is not looked at.

A customer can do more than that. They may cancel the chooser and try again, print a second copy, or open the chooser once more and change their mind, and afterwards they still have to press "Fertig". A button that works only the first time, or a print that disturbs the browser's text, would pass both present rows.

The branch test has a similar limit. It questions a screen that is never shown and ends with `setOrderBranch(true)` followed by `QVERIFY(screen.appropriate())`. That pins the answer of the page, but not what a wizard does with the answer. For the user only the latter counts: whether "Weiter >" lands on the confirmation or goes past it.

I turn the printing test into a test of click sequences instead of writing a second printing test beside it. The column becomes a `QList<bool>` named `answers`, with one chooser answer per click. The two present rows survive as sequences of length one, so what they check today is still checked. Three new rows cover cancelled then accepted, accepted twice, and accepted then cancelled. A separate test would need its own copy of the chooser lambda with the PDF printer, and the two copies could drift apart.

With more than one click, a single output file no longer works. Take the row "accepted, then cancelled": if both clicks shared one `bon.pdf`, the file from the first click would still exist after the second, and `QFile::exists` would give true where the answer is false. For the row "accepted twice" it would be worse, because the check would pass even if the second click printed nothing. So `pdf` becomes a small lambda that takes the click number and returns `bon1.pdf`, `bon2.pdf` and so on, inside the same fresh temporary folder.

The chooser picks its answer from its own counter. It increments `asked` first, as now, and then reads `answers.value(asked - 1)`. I prefer `value()` to `at()` here because a button that asks twice for one click would run past the end of the list. `value()` then gives false, which acts as a cancelled chooser, and the comparison of `asked` with the click number fails with a readable message instead of an assertion inside the list.

For "accepted, then cancelled" the values are as follows. Before the first click `asked` is 0. After it `asked` is 1, `bon1.pdf` exists and starts with "%PDF". After the second click `asked` is 2 and `bon2.pdf` does not exist. The present test has no row that could express this sequence; its accepted row ends with `asked` at 1 and one file.

I also check that `asked` is 0 before the first click, directly after the `Wizard` helper has put the page on the screen. Today the count of 1 after a click only implies this. If the page asked for a printer when shown and the button did nothing, the total would be 1 as well, so the separate check tells the two cases apart.

After each click the wizard must still be on the final screen, and the browser must show the same plain text as before the first click. I take that text from the browser itself rather than building the confirmation again, because the question here is whether printing changes what is shown, not whether the text is right. After the last click "Fertig" is pressed and the result must be `QDialog::Accepted`. That also covers a finish button that printing left disabled, since a click on a disabled button does nothing and the result would not be accepted.

For the walk through the wizard I build three pages: a plain one, the final page, and another plain one behind it. The last one matters. Without a page behind the final one, `next()` off the order branch has nowhere to go, and a wizard that stays put for that reason looks the same as one that fails to move. With it, the wizard has to land either on the final screen or on the page named "after". I keep this set-up out of the `Wizard` helper, because the helper describes the normal order, where the confirmation is the end.

The rows follow the state of `ETOrderWizard`. Its `isOrderBranch()` is true only when both the login path and the order branch are set, so the row with the order branch but no login path expects the page to be passed over. The login path alone and the login path with a forgotten password expect the same. With the login path and the order branch both set, `next()` stops on the final screen. In the rows that pass it over, `back()` from "after" must return to "before", because a page that does not apply must not turn up on the way back either.

The existing branch test stays as it is and gets a continuation. `setLoginPath(false)` is documented to clear the order branch as well, so after it the page must not apply, and it must still not apply once `setLoginPath(true)` is called again without a new `setOrderBranch(true)`. This uses the same screen object throughout, which shows that the page follows the wizard's state as it changes. The walk cannot show that, because it sets the state before the pages are made.

There are things I deliberately leave alone. I do not press `back()` on the final page, because its button is hidden there and a direct call would test something the user cannot do. I also do not compare the contents of two PDFs, since such files probably carry creation dates and the comparison would be fragile. The "%PDF" check remains the proof that something was printed.

The comments have to follow. The opening comment should say that printing leaves the page as it was and that the wizard passes it over off the order branch. The class comment speaks of "the branch test" as the one that never shows its screen, which stops being true once a second branch test walks a shown wizard. Since the chooser still holds references to locals of its test, now including `answers` and `pdf`, `cleanup()` keeps its purpose unchanged. Nothing outside the tests has to change, and I expect the new cases to hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The final page of the online and CD-by-mail orders: only "Fertig" is left,
 // the confirmation of the cart is shown, and "Drucken" prints it only when
-// the printer chooser was accepted.
+// the printer chooser was accepted, and leaves the page as it was. Off the
+// order branch the wizard passes the page over.
 #include "DemoResources.h"
 #include "WizardTestScreen.h"
 #include "ZelkTest.h"
@@ -12,6 +13,7 @@
 #include "ETWizardScreenNetFinal.h"
 
 #include <QFile>
+#include <QList>
 #include <QPrinter>
 #include <QPushButton>
 #include <QTextBrowser>
@@ -19,8 +21,9 @@
 #include <memory>
 
 // Checks what the user can see and do on the last page of an order wizard. Tests that need a shown
-// page build the Wizard helper, which leaves the wizard open on that page, while the branch test
-// only questions a screen that is never shown. The printer chooser is shared by all tests through
+// page build the Wizard helper, which leaves the wizard open on that page. Of the branch tests, one
+// only questions a screen that is never shown, the other walks a wizard of its own with a page
+// behind the final one. The printer chooser is shared by all tests through
 // ETWizardPrinter, so cleanup() takes it back after each of them.
 class TestNetFinal : public QObject
 {
@@ -90,38 +93,100 @@
         QVERIFY(!screen.appropriate());
         wizard.setOrderBranch(true);
         QVERIFY(screen.appropriate());
+        // Leaving the login path forgets the order branch, so coming back to it is not enough.
+        wizard.setLoginPath(false);
+        QVERIFY(!screen.appropriate());
+        wizard.setLoginPath(true);
+        QVERIFY(!screen.appropriate());
+    }
+
+    void theWizardStopsAtTheFinalPageOnlyOnTheOrderBranch_data()
+    {
+        QTest::addColumn<bool>("loginPath");
+        QTest::addColumn<bool>("passwordForgotten");
+        QTest::addColumn<bool>("orderBranch");
+        QTest::addColumn<bool>("stops");
+        QTest::newRow("order branch without login path") << false << false << true << false;
+        QTest::newRow("login path only") << true << false << false << false;
+        QTest::newRow("forgotten password") << true << true << false << false;
+        QTest::newRow("order branch") << true << false << true << true;
+    }
+    void theWizardStopsAtTheFinalPageOnlyOnTheOrderBranch()
+    {
+        QFETCH(bool, loginPath);
+        QFETCH(bool, passwordForgotten);
+        QFETCH(bool, orderBranch);
+        QFETCH(bool, stops);
+        ETOrderWizard wizard;
+        wizard.setLoginPath(loginPath);
+        wizard.setPasswordForgotten(passwordForgotten);
+        wizard.setOrderBranch(orderBranch);
+        auto* before = new WizardTest::Screen(&wizard, QStringLiteral("before"));
+        wizard.addScreen(before);
+        auto* screen = new ETWizardScreenNetFinal(&wizard);
+        wizard.addScreen(screen);
+        // Gives the wizard somewhere to go when it passes the final page over.
+        auto* after = new WizardTest::Screen(&wizard, QStringLiteral("after"));
+        wizard.addScreen(after);
+        wizard.show();
+        wizard.next();
+        if (stops) {
+            QCOMPARE(wizard.currentScreen(), screen);
+            return;
+        }
+        QCOMPARE(wizard.currentScreen(), after);
+        // The way back passes it over as well.
+        wizard.back();
+        QCOMPARE(wizard.currentScreen(), before);
     }
 
     void printingNeedsAnAcceptedChooser_data()
     {
-        QTest::addColumn<bool>("accepted");
-        QTest::newRow("cancelled") << false;
-        QTest::newRow("accepted") << true;
+        // What the chooser answers to each click, in turn.
+        QTest::addColumn<QList<bool>>("answers");
+        QTest::newRow("cancelled") << QList<bool>{ false };
+        QTest::newRow("accepted") << QList<bool>{ true };
+        QTest::newRow("cancelled, then accepted") << QList<bool>{ false, true };
+        QTest::newRow("accepted twice") << QList<bool>{ true, true };
+        QTest::newRow("accepted, then cancelled") << QList<bool>{ true, false };
     }
     void printingNeedsAnAcceptedChooser()
     {
-        QFETCH(bool, accepted);
-        const QString pdf = ZelkTest::makeTempDir(QStringLiteral("print")) + QStringLiteral("/bon.pdf");
+        QFETCH(QList<bool>, answers);
+        const QString dir = ZelkTest::makeTempDir(QStringLiteral("print"));
+        // A file for each click, so that one left by an earlier click proves nothing for a later.
+        const auto pdf = [&dir](int click) -> QString { return dir + QStringLiteral("/bon%1.pdf").arg(click); };
         int asked = 0;
         ETWizardPrinter::setPrinterChooser([&](QWidget*) -> std::unique_ptr<QPrinter> {
             ++asked;
             // A null printer stands for the cancelled chooser.
-            if (!accepted)
+            if (!answers.value(asked - 1))
                 return nullptr;
             // Printing into a PDF file needs no real printer and leaves a file to look for.
             auto printer = std::make_unique<QPrinter>(QPrinter::ScreenResolution);
             printer->setOutputFormat(QPrinter::PdfFormat);
-            printer->setOutputFileName(pdf);
+            printer->setOutputFileName(pdf(asked));
             return printer;
         });
         Wizard w;
-        w.screen->printButton()->click();
-        // Holds for both rows, so a missing file in the cancelled row can't come from a button
-        // that did nothing.
-        QCOMPARE(asked, 1);
-        QCOMPARE(QFile::exists(pdf), accepted);
-        if (accepted)
-            QVERIFY(ZelkTest::readFile(pdf).startsWith("%PDF"));
+        const QString shown = w.screen->browser()->toPlainText();
+        // Showing the page must not print by itself.
+        QCOMPARE(asked, 0);
+        for (int click = 1; click <= answers.size(); ++click) {
+            const bool accepted = answers.at(click - 1);
+            w.screen->printButton()->click();
+            // Holds for both answers, so a missing file after a cancelled chooser can't come from
+            // a button that did nothing.
+            QCOMPARE(asked, click);
+            QCOMPARE(QFile::exists(pdf(click)), accepted);
+            if (accepted)
+                QVERIFY(ZelkTest::readFile(pdf(click)).startsWith("%PDF"));
+            QCOMPARE(w.wizard.currentScreen(), w.screen);
+            QCOMPARE(w.screen->browser()->toPlainText(), shown);
+        }
+        // "Fertig" still ends the wizard, whatever the chooser answered last.
+        w.wizard.finishButton()->click();
+        QCOMPARE(w.wizard.result(), int(QDialog::Accepted));
     }
 };
 
